When the presenter has no widget for the sheet, the screenshot test fails its check but leaves the sheet open, so the test program hangs instead of reporting the failure. If the sheet closes before the picture is taken, the test passes with no picture, and the pending timer still refers to that sheet. Both cases should end promptly as failed tests, with no timer left behind.

Shoot queues a zero-delay timer and then enters DoModal. The lambda that takes the picture is also the only code in Shoot that closes the sheet. It calls ASSERT_NE on the widget before it reaches PressButton, and a failed ASSERT_NE returns from the enclosing function, which here is the lambda. When WidgetFor gives nullptr, the failure is recorded, the lambda returns, and Cancel is never pressed. DoModal then keeps waiting for input that no one will give, so a clear failure becomes a hang.

The opposite case is quieter. WidgetFor and save are checked only inside the lambda, and Shoot ignores what DoModal returns. If DoModal comes back before the timer fires, for example because the sheet could not be created or ended itself during its initialisation, no check runs and the test passes without a picture. The timer also has no context object, so it stays queued while holding a reference to the sheet. The sheet belongs to a unique_ptr in the test body, so a later event loop, such as the one in the next test, could run the lambda on a destroyed sheet.

For the hang, I move the grabbing and saving into a void helper, SavePicture. A fatal check there returns only from the helper, and the lambda goes on to PressButton whatever happened to the picture. I could instead press Cancel in a separate branch before asserting, but then every check added later would need the same care. Turning the ASSERT into an EXPECT is no good either, because the next statement dereferences the pointer.

For the early return, a local QObject serves as the timer's context. Qt drops a pending single-shot call when its context is destroyed, so nothing survives the return from Shoot. A local flag, set first in the lambda and checked after DoModal, turns a picture that was never attempted into a failure. I do not compare DoModal's result with IDCANCEL, since the flag already answers the question that matters here. The timer still has to be queued before DoModal, because DoModal blocks.

Take qt_job_information_page.png with a WidgetFor that gives nullptr. Today the ASSERT_NE fails and DoModal never returns; with the new lines the same check fails, Cancel is pressed and Shoot returns. Now take a DoModal that returns at once. Today the test passes and the lambda stays queued; with the new lines the flag is still false, the test fails with a message naming the file, and the queued call goes away with the context. In the normal run the sequence stays Sync, grab, save, Cancel, and the PNG goes to the same path under HV_BINARY_DIR. The two failure paths are hard to provoke from a test without a faulty presenter, so the checks in Shoot itself are what pins them down.

@@ -13,6 +13,7 @@
 #include "tests/support/QtApp.h"
 
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,19 +35,30 @@
         hv::ui::SetDriver(nullptr);
         InfoPageTest::TearDown();
     }
+    // Saves the sheet's widget as a PNG. A failed assertion returns from here only, so that Shoot
+    // still closes the sheet.
+    void SavePicture(CPrintOptionPropSheet& sheet, const char* file) {
+        presenter.Sync();
+        QWidget* window = presenter.WidgetFor(sheet.m_hWnd);
+        ASSERT_NE(window, nullptr) << file;
+        const QImage shot = window->grab().toImage();
+        const std::string path = std::string(HV_BINARY_DIR) + "/" + file;
+        EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+    }
     void Shoot(CPrintOptionPropSheet& sheet, const char* file) {
         // The timer fires only once DoModal's loop is running, which is why it is queued before
-        // DoModal is called.
-        QTimer::singleShot(0, [&sheet, file, this] {
-            presenter.Sync();
-            QWidget* window = presenter.WidgetFor(sheet.m_hWnd);
-            ASSERT_NE(window, nullptr);
-            const QImage shot = window->grab().toImage();
-            const std::string path = std::string(HV_BINARY_DIR) + "/" + file;
-            EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+        // DoModal is called. Its context ends with this call: a timer that has not fired by then is
+        // dropped and never runs on a sheet that is gone.
+        QObject context;
+        bool fired = false;
+        QTimer::singleShot(0, &context, [&sheet, &fired, file, this] {
+            fired = true;
+            SavePicture(sheet, file);
+            // Pressed whatever became of the picture, or DoModal would never return.
             sheet.PressButton(PSBTN_CANCEL);
         });
         sheet.DoModal();
+        EXPECT_TRUE(fired) << file << ": the sheet closed before its picture was taken";
     }
     hv::qt::Presenter presenter;
 };
